The expected number of data modules for a version depends on how many alignment coordinates it has, not on where they lie. A misplaced coordinate that runs a pattern into its neighbours leaves that number unchanged, so the same slip in the table and in the typed list can pass. The count should follow from the positions of the function patterns. For every version, the table's own coordinates should account for its codeword total, and its alignment patterns should overlap only timing modules. The modules left over after the last whole codeword should be checked too.

DataModules computes the modules left for data as one sum: the square, less 3 * 64 for the finders, less the timing lines, less 31 format cells, less the alignment patterns, less 36 from version 7 on. The alignment term comes from n, which is the length of the typed coordinate list plus one. The values in that list never enter the sum. The function therefore takes a list of positions and uses it only as a count.

That matters because the sum assumes the layout it should help to confirm. The term 25 * (n * n - 3) - 2 * 5 * (n - 2) is right only if no two alignment patterns overlap, if none reaches a format or version cell, and if those on row or column 6 share exactly 5 modules with the timing line. These facts hold for correct coordinates, but the present lines state them only in comments, and nothing tests them.

Version 8 shows the gap. Its side is 49 and its coordinates after 6 are 24 and 42, so n is 3 and the alignment term is 140. The sum is 2401 - 192 - 66 - 31 - 140 - 36 = 1936 modules, or 242 codewords. If 24 is mistyped as 10, n is still 3 and the result is still 1936. If the table holds the same mistake, comparing the two lists finds nothing either.

The alignment test does not close this gap. Its closing lines check that the last coordinate is 4 * v + 17 - 7 and that unused slots are zero. For version 8 the last coordinate must be 42, and the list 10, 42 satisfies that. Judging by the test's name, its other checks concern evenness and order, and 10 is even and greater than 6. So I want a check that looks at where the patterns fall.

The direct way is to draw the symbol. I keep a DrawnSymbol with one flag per module, and MarkModules marks a rectangle in it and returns how many of its modules were already taken. Counting the unmarked flags afterwards gives the data modules, and a module that two patterns share counts once without any correction term. The return value also gives me the overlap, which the closed sum can only presume.

DrawFixedPatterns marks everything that depends on the version alone. The three finders with their separators are 8 by 8 squares, and the timing lines run between them on row and column 6. The format strips lie on row and column 8. Near the top left corner they cross both timing lines and each other, so the two strips of 9 contribute 15 new modules. The two strips of 8 contribute 16 more, dark module included, and together they make the 31 that the sum subtracts today. From version 7 on, two blocks of 18 modules follow.

DrawAlignmentPatterns puts 6 back in front of the coordinates and marks a 5 by 5 square around each pair, except at the three finder corners. An empty list returns early. Otherwise version 1 would be treated as if it had the coordinate 6, while in fact it has no alignment patterns. The present code handles the same case by setting n to 0 for version 1.

With the drawing, version 8 with 24 and 42 leaves 2076 modules after the fixed patterns and 1936 after the alignment patterns, the same as now. With 10 and 42, the patterns share 35 modules with something already marked instead of 10, and 1961 modules stay free. That makes 245 whole codewords rather than 242, so the mistake shows in both the overlap and the total.

I considered keeping the sum and adding minimum distances between coordinates. That would need separate rules for neighbouring patterns, for the format strips and for the version blocks, and each rule would be another formula to get right. The drawing covers all of them with one operation. The cost is small: the largest symbol has a side of 177, so a test run marks and counts under two million modules.

The drawing also makes a check possible that needs no typed list. The new test CodewordCountIsWhatTheDrawnPatternsLeave passes the table's own alignmentCoordinates to the drawing and compares the whole codewords that stay free with codewordCount in the same row. It also expects an overlap of 10 * (alignmentCount - 1), or 0 without coordinates. For version 7 that is 10, and for version 2, whose single pattern is far from the timing lines, it is 0. This ties two columns of the table together for all 40 versions.

A wrong table must not make the tests themselves misbehave. The new test asserts that alignmentCount is within ALIGNMENT_COORDINATE_LIMIT before it copies the coordinates, because a larger count would read past the array. MarkModules indexes with at(), so an index past the last module throws, and the test fails instead of writing outside the vector. A rectangle that merely crosses the right edge would wrap to the next row, and I accept that, since the checks on the last coordinate already keep the patterns inside the symbol.

Dividing by 8 drops up to 7 modules, so a comparison of codewords alone can hide a small error in the count. I pin the leftovers as well. Version 1 has exactly 208 modules and none left over. From version 2 on, the side grows by 4 per version, and the leftover changes only when another coordinate appears, at each multiple of 7. The values by v / 7 are 7, 0, 3, 4, 3 and 0. Version 2 leaves 359 modules, which is 44 codewords and 7 over, and version 7 leaves 1568, which is 196 and none over.

The drawing code now carries expectations, so it needs a check of its own. The version 8 case with 10 in place of 24 serves for that, with 35 shared modules and 1961 free ones. If MarkModules ever stopped reporting overlaps, or the format strips were drawn in the wrong place, this case would probably fail even where the correct coordinates still gave matching totals.

DataModules keeps its name and its single parameter, so whatever calls it keeps working and gets the same numbers for the present lists. The comment on the alignment member says that only the list's length feeds DataModules, which becomes false, so I reword it, and the opening comment should say that the symbols are drawn. Counting the flags needs <algorithm>. One limit remains: a wrong coordinate that collides with nothing still leaves the right count, and if it is even, in order and not the last, only the typed values can catch it.

@@ -2,8 +2,9 @@
  * Checks the table of per-version block structure and alignment coordinates from several
  * independent directions. One group of tests holds the rows to rules that need no second source:
  * sums that must balance, ranges, ordering and zeroed unused slots. Another compares them with
- * values typed in here, five rows in full and then every row rebuilt from a shorter description by
- * counting modules. The limits below are also checked against the table's real maxima and against
+ * values typed in here, five rows in full and then every row rebuilt from a shorter description.
+ * Totals of codewords come from drawing the function patterns of each symbol and counting the
+ * modules left free. The limits below are also checked against the table's real maxima and against
  * the buffer constants, so table, limits and buffers cannot drift apart unnoticed. The tests share
  * only constant data and can run in any order.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -30,6 +32,68 @@
 // Gives 0 for an empty group, so callers pass the first group, which has at least one block from
 // version 1 on. Example: version 5, level 0 gives 134 - 108 = 26.
 int EccPerBlock(const BlockGroup& g) { return g.codewordsPerBlock - g.dataCodewordsPerBlock; }
+
+// A symbol with the modules of its function patterns marked, row after row. A module that two
+// patterns share is marked once, so counting needs no correction for overlaps.
+struct DrawnSymbol {
+    int size;
+    std::vector<bool> taken;
+};
+
+// Marks a rectangle and returns how many of its modules were taken before.
+int MarkModules(DrawnSymbol& symbol, int top, int left, int height, int width) {
+    int takenBefore = 0;
+    for (int y = top; y < top + height; ++y)
+        for (int x = left; x < left + width; ++x) {
+            // at() makes an index past the last module fail the test instead of writing there.
+            std::vector<bool>::reference cell = symbol.taken.at(y * symbol.size + x);
+            if (cell) ++takenBefore;
+            cell = true;
+        }
+    return takenBefore;
+}
+
+// Everything that depends on the version alone, which is all but the alignment patterns.
+DrawnSymbol DrawFixedPatterns(int version) {
+    const int size = 4 * version + 17;
+    DrawnSymbol symbol{size, std::vector<bool>(size * size)};
+    // Three finders with their separators, then the timing lines between them.
+    MarkModules(symbol, 0, 0, 8, 8);
+    MarkModules(symbol, 0, size - 8, 8, 8);
+    MarkModules(symbol, size - 8, 0, 8, 8);
+    MarkModules(symbol, 6, 8, 1, size - 16);
+    MarkModules(symbol, 8, 6, size - 16, 1);
+    // The format cells with the dark module, on row 8 and column 8.
+    MarkModules(symbol, 8, 0, 1, 9);
+    MarkModules(symbol, 0, 8, 9, 1);
+    MarkModules(symbol, 8, size - 8, 1, 8);
+    MarkModules(symbol, size - 8, 8, 8, 1);
+    if (version >= 7) {
+        MarkModules(symbol, 0, size - 11, 6, 3);
+        MarkModules(symbol, size - 11, 0, 3, 6);
+    }
+    return symbol;
+}
+
+// Takes the coordinates after 6 and returns how many modules the patterns share with others.
+int DrawAlignmentPatterns(DrawnSymbol& symbol, const std::vector<int>& alignment) {
+    // Version 1 has no patterns at all, not even one at coordinate 6.
+    if (alignment.empty()) return 0;
+    std::vector<int> centers = alignment;
+    centers.insert(centers.begin(), 6);
+    const int last = centers.back();
+    int shared = 0;
+    for (int y : centers)
+        for (int x : centers) {
+            const bool atFinder = (y == 6 && (x == 6 || x == last)) || (y == last && x == 6);
+            if (!atFinder) shared += MarkModules(symbol, y - 2, x - 2, 5, 5);
+        }
+    return shared;
+}
+
+int FreeModules(const DrawnSymbol& symbol) {
+    return static_cast<int>(std::count(symbol.taken.begin(), symbol.taken.end(), false));
+}
 
 // The empty row 0 lets a version index the table directly, with no subtraction. The loop at the
 // end guards that: a missing or swapped row would make every lookup after it return another
@@ -133,6 +197,24 @@
     }
 }
 
+// Holds two columns of a row to each other with no second source: the table's own coordinates must
+// leave room for exactly the codewords that the row states.
+TEST(VersionTable, CodewordCountIsWhatTheDrawnPatternsLeave) {
+    for (int v = VERSION_MIN; v <= VERSION_MAX; ++v) {
+        SCOPED_TRACE(testing::Message() << "version " << v);
+        const VersionRecord& r = VersionTable[v];
+        // Fatal, because the count bounds the copy that follows.
+        ASSERT_LE(r.alignmentCount, ALIGNMENT_COORDINATE_LIMIT);
+        const std::vector<int> alignment(r.alignmentCoordinates, r.alignmentCoordinates + r.alignmentCount);
+        DrawnSymbol symbol = DrawFixedPatterns(v);
+        // Only the patterns on row 6 and on column 6 may share modules, 5 each with the timing
+        // line. Version 7 has one on either line, which makes 10.
+        const int shared = DrawAlignmentPatterns(symbol, alignment);
+        EXPECT_EQ(shared, r.alignmentCount == 0 ? 0 : 2 * 5 * (r.alignmentCount - 1));
+        EXPECT_EQ(FreeModules(symbol) / 8, r.codewordCount);
+    }
+}
+
 // Rows copied from the standard's table, as n x (codewords, data codewords) per level.
 struct PrintedRow {
     // Lists shorter than the array are filled with zeros, so a row can be compared over all
@@ -204,7 +286,7 @@
     int eccPerBlock[4];
     int blocks[4];
     // Its length matters as much as its values: it is the expected alignment count, and
-    // DataModules derives the number of alignment patterns from it.
+    // DataModules draws the alignment patterns at these coordinates.
     std::vector<int> alignment;
 };
 
@@ -253,20 +335,12 @@
 };
 // clang-format on
 
-// Modules left for data: the square less three finders with their separators, two timing lines,
-// the format cells with the dark module, the alignment patterns (less the timing modules the ones
-// on row or column 6 share) and from version 7 the two version blocks.
+// Modules left for data once the function patterns are drawn, the alignment patterns at the typed
+// coordinates. Version 7 leaves 1568 of its 2025 modules, or 196 codewords.
 int DataModules(int version) {
-    const int size = 4 * version + 17;
-    // Adds back the coordinate 6 that the rows omit. Version 1 has no alignment patterns at all,
-    // so its empty list must give 0, not 1.
-    const int n = version == 1 ? 0 : static_cast<int>(StandardRows[version - 1].alignment.size()) + 1;
-    // Patterns of 25 modules sit on an n by n grid except at the three finder corners. On row 6
-    // and on column 6, n - 2 of them cover 5 timing modules each, which are already subtracted as
-    // timing. Version 7 has n = 3: 25 * 6 - 10 = 140.
-    const int alignment = n == 0 ? 0 : 25 * (n * n - 3) - 2 * 5 * (n - 2);
-    // Version 7, with side 45: 2025 - 192 - 58 - 31 - 140 - 36 = 1568 modules, or 196 codewords.
-    return size * size - 3 * 64 - 2 * (size - 16) - 31 - alignment - (version >= 7 ? 36 : 0);
+    DrawnSymbol symbol = DrawFixedPatterns(version);
+    DrawAlignmentPatterns(symbol, StandardRows[version - 1].alignment);
+    return FreeModules(symbol);
 }
 
 TEST(VersionTable, MatchesASecondTypingOfEveryRow) {
@@ -300,6 +374,22 @@
     }
 }
 
+// A total of codewords drops the modules left over, so they are checked here. From version 2 on
+// their number changes only where a coordinate is added, at each multiple of 7.
+TEST(VersionTable, DrawnSymbolsLeaveTheStandardRemainders) {
+    const int remainders[6] = {7, 0, 3, 4, 3, 0};
+    EXPECT_EQ(DataModules(1), 208);
+    for (int v = 2; v <= VERSION_MAX; ++v) EXPECT_EQ(DataModules(v) % 8, remainders[v / 7]) << "version " << v;
+}
+
+// Version 8 has coordinates 24 and 42. With 10 for 24 the patterns run into the format cells and
+// each other: 35 shared modules instead of 10, and room for 245 codewords instead of 242.
+TEST(VersionTable, DrawingShowsAMisplacedAlignmentPattern) {
+    DrawnSymbol symbol = DrawFixedPatterns(8);
+    EXPECT_EQ(DrawAlignmentPatterns(symbol, {10, 42}), 35);
+    EXPECT_EQ(FreeModules(symbol), 1961);
+}
+
 // Version 1 has one block per level, so each count is simply 26 less the data codewords: 26 - 19 =
 // 7 at level 0.
 TEST(VersionTable, VersionOneHasTheStandardEccCounts) {
